The test that sends a frame in each kind of block compares the received bytes with the expected ones, but its texts are one letter repeated. A frame whose text holds bytes from the wrong offset, or bytes left over from an earlier frame, can therefore pass as whole. No frame there follows a longer one except the last, which has only 100 chars. We want this test to fail on misplaced or leftover text, to include a mid-sized frame after the largest one, and to report briefly where a mismatch begins.

`text_of` returns `size` copies of `'x'`, and `IsWholeInEachKindOfBlock` builds both the expected frame and the sent text from it. The comparison with `==` is exact, but the data gives it little to find. It catches a wrong header, a wrong length or a stray NUL. It cannot catch a piece of the text that stands in the wrong place, because every piece of the text looks the same.

This matters most for the cases that the test exists for. `OutgoingFrame` keeps a block from frame to frame for frames that are too long for the stack, so leftover text in that block is a realistic fault. The largest frames can also exceed what the socket holds unread, which is why the test reads on another thread. Sending such a frame probably takes several writes, and a resumption at the wrong offset would repeat some text and skip some other. With uniform text, both faults can produce exactly the expected bytes.

The fix belongs in `text_of`. I fill the text with decimal numbers separated by spaces, where each number is the size of the text plus the position at which the number starts. Within one text no number occurs twice, so a displaced run that contains a whole number differs from what belongs there. Because the size is part of the sum, texts of different sizes also differ. The text of 494 chars begins with `494 498 502`, and the text of 495 chars begins with `495 499 503`. The loop appends whole numbers until the text is long enough, and `resize` then cuts it to the exact size. Size 0 still gives an empty string, and no text contains a NUL, which an item may not hold.

A repeated alphabet would be shorter to write, but it hides every displacement by a multiple of its period. Random chars would avoid that, but they say nothing to a person who reads the failure. A number shows where its piece of text comes from.

Take the size 4'096 and suppose that the bytes from position 1000 of the text on are sent from position 500 instead, for a stretch of 1000 bytes. Under the present code both stretches are `x` throughout, the strings are equal and the check passes. With the numbered text, position 1000 should hold `5096` and holds `4596`, so the check fails. The position in the frame is 1016, because the 16-byte header comes first.

The order of sizes needs one more step. They rise up to `OutgoingFrame::kCheapPayload * 2` and then drop straight to 100, which is short enough for a frame on the stack. So no frame beyond the stack size follows a longer one. I put a second 4'096 before the final 100. If text of the preceding frame showed through there, it would start with `8388608`, while the right text starts with `4096`. The comment above the sizes has to mention this descent.

The present check wraps `==` in `EXPECT_TRUE` to avoid printing strings of many kilobytes, so a failure names only the size. Now that the content says where it comes from, that would waste the information. A small comparison helper returns a `::testing::AssertionResult` with both lengths, the first differing position and at most 20 bytes from each side. In the example it prints `4596 4601 4606 4611 ` against `5096 5101 5106 5111 `. If bytes are missing at the end, the received excerpt is empty and the position equals the received length. The equality test itself is as strict as before, and the streamed size still names the case. `std::mismatch` needs `<algorithm>`.

The largest text takes about two million short appends, which is acceptable for a test. I build each text once per size and use it for both the expected frame and the sent one. The room passed to `send_text` stays `size + 1`, so the sizes still meet the same bounds as today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <limits>
 #include <string>
@@ -17,7 +18,31 @@
 // RefusesMoreThanOneWriteTakes checks.
 constexpr std::size_t kMostPayload = kMaxFrame - sizeof(webkit_message);
 
-std::string text_of(std::size_t size) { return std::string(size, 'x'); }
+// Numbers with a space after each, cut off at the size. Each number is the size plus the position
+// where the number starts, so text from another place or from a text of another size is noticed.
+std::string text_of(std::size_t size) {
+    std::string text;
+    while (text.size() < size) {
+        text += std::to_string(size + text.size());
+        text += ' ';
+    }
+    text.resize(size);
+    return text;
+}
+
+// Whether the received bytes are the expected ones. A failure tells where the first difference is
+// and shows only a few bytes from there.
+::testing::AssertionResult is_same(const std::string& received, const std::string& expected) {
+    if (received == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kExcerpt = 20;
+    const auto difference =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(difference.first - received.begin());
+    return ::testing::AssertionFailure()
+           << received.size() << " of " << expected.size() << " bytes received, from byte "
+           << position << " on " << ::testing::PrintToString(received.substr(position, kExcerpt))
+           << " instead of " << ::testing::PrintToString(expected.substr(position, kExcerpt));
+}
 
 // Opens a frame of type 19 with the given room, adds the text as its only string and sends it; a
 // failed ASSERT returns from this helper only, so the calling test goes on.
@@ -62,20 +87,22 @@
 TEST(OutgoingFrameTest, IsWholeInEachKindOfBlock) {
     LinkPeer host;
     // The sizes step across the kinds of block the frame may use, the kCheapPayload bound among
-    // them, and end small again to see a small frame after large ones.
+    // them, and go down again at the end to see shorter frames after longer ones, first one that is
+    // too long for the stack.
     for (const std::size_t size :
          {0UL, 100UL, 494UL, 495UL, 496UL, 497UL, 4'096UL, OutgoingFrame::kCheapPayload - 1,
-          OutgoingFrame::kCheapPayload, OutgoingFrame::kCheapPayload * 2, 100UL}) {
-        const std::string expected = frame_bytes(19, {}, {text_of(size)});
+          OutgoingFrame::kCheapPayload, OutgoingFrame::kCheapPayload * 2, 4'096UL, 100UL}) {
+        const std::string text = text_of(size);
+        const std::string expected = frame_bytes(19, {}, {text});
         // Reading on another thread lets the send finish even when the frame is more than the
         // socket holds unread.
         std::future<std::string> received =
             std::async(std::launch::async, [&] { return host.read(expected.size()); });
         // Room of size + 1 is just the text and its terminating zero.
-        send_text(text_of(size), size + 1);
-        // EXPECT_TRUE on == keeps a mismatch from printing strings of many kilobytes; the streamed
-        // size names the failing case.
-        EXPECT_TRUE(received.get() == expected) << size;
+        send_text(text, size + 1);
+        // is_same keeps a mismatch from printing strings of many kilobytes; the streamed size names
+        // the failing case.
+        EXPECT_TRUE(is_same(received.get(), expected)) << "text of " << size;
     }
     EXPECT_TRUE(host.is_quiet());
 }
